The simulator can lose or garble single replies, but it cannot be told to lose the board's power in the middle of a download, so a host's recovery from that case cannot be exercised over the serial line. Add `--power-cut N`, repeatable, which cuts power when the ROM has taken its N-th piece since power-up, and `--power-off-time MS` (500 by default). The struck piece gets no answer, bytes arriving while the power is off are lost, and the ROM returns freshly started on the same terminal. Print "power off" and "power on" lines. Refuse a count of 0 with the usage text.

The simulator offers faults that touch one answer: `--drop-reply` and `--corrupt-reply` set `config.dropReply` and `config.corruptReply`. In both cases the ROM keeps its state and carries on. A board that loses its supply behaves differently, because it forgets the file write in progress and everything written so far, and it ignores the line until it is running again. Nothing on the present command line produces that. An unknown option such as `--power-cut` ends in `usage()` and exit code 2.

The ROM model is already prepared for this. `ImxRom::pieces()` counts each command and each `DATA_PIECE` bytes of a file write's data, and its comment says that a power cut counts these so that it strikes at the same point on a serial line as on USB-HID. I therefore count in pieces and not in bytes or milliseconds. A time-based cut would land at a different place with `--no-pace` than at 115200, and a byte count would include stray bytes from a host that probes the port.

What the model does not have is an off state or a way to restart. `main` builds one `ImxRom` and uses it until the process ends. Restarting the whole simulator from outside is no substitute, because a new process opens a new pseudo-terminal and the host would lose its port. When the simulated board goes dark behind a USB serial adapter, the adapter stays present, so the master descriptor and the slave path have to survive the cut.

I put the ROM and its supply into one small class, `PoweredRom`, which holds a `std::optional<imxsim::ImxRom>`. An empty optional means that the power is off. Turning the power on emplaces a new ROM from the same `RomConfig` and attaches the `onEvent` callback again. This gives empty memory, no half-received command and a piece count of zero without having to reset fields one by one, and it needs nothing new from `ImxRom`. The alternative is a set of flags in the main loop, but then every use of the ROM there would need its own check.

The cut is tested after each byte handed to the ROM. `PoweredRom::receive` remembers the length of `out`, lets the ROM take the byte, and compares `pieces()` with the next requested count. If the count is reached, it shortens `out` to the remembered length, so the answer to the struck piece never reaches the transmitter. Answers to earlier bytes in the same pass stay in `out`, and whatever the transmitter already has queued still goes out. I accept that, since those answers belong to commands that were complete before the power failed.

Take `--power-cut 3` and a host that writes 3000 bytes in one file write. The write command is piece 1, the first 1024 data bytes are piece 2, and the next 1024 are piece 3. Under the present lines these arguments only print the usage text. Under the new lines the ROM disappears with data byte 2048 and "power off" is printed. The remaining 952 bytes need about 83 ms at 115200 baud, so with the default off time of 500 ms all of them fall into the dark period if the host sends without a pause. After that, "power on" is printed and the ROM waits for a first command with empty memory.

A second useful case is a write whose data fits into one piece, with `--power-cut 2`. The command is piece 1 and the data is piece 2, so the cut coincides with the end of the write and the host never receives the completion answer. For the host this looks at first like a dropped reply. The difference appears when it asks again, because the ROM is silent for a while and then no longer holds the data.

Bytes that arrive while the power is off must still be taken from the `RxLine`; otherwise they would wait there and reach the new ROM in one burst. The loop therefore keeps popping due bytes as before, and `PoweredRom::receive` returns at once when there is no ROM. If a host keeps streaming past the end of the off time, the rest of its stream reaches the fresh ROM as misaligned bytes. A real board would see the same, and the existing quiet-line rule of 50 ms clears a partial command. `lineIdle` does nothing while the power is off.

Power must return even when the host sends nothing, so the loop checks for it on every pass, before it hands over any bytes. The present loop sleeps for up to 20 ms on an empty line, which could delay the return by that much. I let `PoweredRom::wait` shorten that limit to the time left until the power is due and pass the result to `line.wait` as its maximum. It is clamped at zero, because `line.wait` uses that maximum as the upper bound of its own clamp. The existing rounding up to whole milliseconds still applies.

I make `--power-cut` repeatable. A host that recovers from one cut should also be tested against a second one, for example to see whether it gives up after a sensible number of attempts. The counts go into a queue in the order in which they are given, and each one is counted from the power-up before it, which follows naturally because the new ROM starts at zero. Once the queue is empty, the board stays powered.

A count of 0 needs a decision. For `--drop-reply`, 0 means off, but in a queue it would satisfy the comparison at the first byte and cut the power before any piece is complete. I refuse it with the usage text and exit code 2. Since `strtoul` returns 0 for text without a leading number, a mistyped count is caught too. An off time of 0 is legitimate: the ROM comes back on the next pass of the loop, as a very short brown-out would.

The reply faults need a remark. `RomConfig` describes them as counted over the answers since power-up, and every restart uses the same configuration, so `--drop-reply 3` strikes the third answer again after each power-up. I keep that meaning, because clearing the fault at the cut would silently lose one that has not struck yet. The usage text says so, since a person who combines the options would otherwise be surprised.

On standard output I do not want to mix the supply into the "event" lines, because those stand for commands that the ROM handles, and a reader may be counting them. Separate "power off" and "power on" lines keep that meaning intact and give a test something to synchronise on. They go through `emit`, so they are flushed at once. Without `--power-cut`, neither line appears, and the ROM receives the same bytes as today.

A test should pin down four things: that the struck piece gets no answer, that bytes sent between "power off" and "power on" have no effect, that a complete download succeeds on the same path after "power on", and that two `--power-cut` options produce two such pairs of lines. A check that `--power-cut 0` exits with code 2 completes the set. The tests should wait for the printed lines and not for fixed delays, because the exact moment of the return depends on scheduling.

@@ -1,19 +1,25 @@
 // velmarine-imx-sim: an i.MX boot ROM in serial download mode behind a pseudo-terminal.
 //
 // Prints the terminal's slave path and "ready" on standard output, then one
-// "event ..." line for every command the ROM handles. SIGTERM and SIGINT end it.
+// "event ..." line for every command the ROM handles. With --power-cut it also prints
+// "power off" when the board loses its supply and "power on" when the ROM is back.
+// SIGTERM and SIGINT end it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/imx/imx_rom.h"
 #include "sim/uart/paced_line.h"
@@ -29,8 +35,12 @@
 void usage() {
     std::fprintf(stderr, "usage: velmarine-imx-sim [--fingerprint LOW,HIGH] [--silent] [--answer-in-data]\n"
                          "       [--refuse-completion] [--drop-reply N] [--corrupt-reply N]\n"
+                         "       [--power-cut N]... [--power-off-time MS]\n"
                          "       [--no-pace] [--rate BAUD] [--adapter-latency MS]\n"
-                         "The line is paced at its rate (115200) in both directions unless --no-pace.\n");
+                         "The line is paced at its rate (115200) in both directions unless --no-pace.\n"
+                         "--power-cut takes the power away at the N-th piece (a command, or up to 1024 bytes\n"
+                         "of file data) since power-up, N from 1, for the power-off time (500 ms). Given\n"
+                         "again, it cuts again after the next power-up. Reply faults count anew each time.\n");
 }
 
 // Flushes each line so that a process reading through a pipe sees the path, "ready" and every
@@ -40,12 +50,70 @@
     std::fflush(stdout);
 }
 
+using uartsim::Clock;
+
+// The ROM together with its supply. A cut takes the ROM away with all it holds; when the power
+// returns, a new one starts from the same configuration with empty memory. The terminal is not
+// part of this: like a USB serial adapter, it stays there while the board is dark.
+class PoweredRom {
+public:
+    // Each entry of cuts is a number of pieces, counted from the power-up before that cut.
+    PoweredRom(const imxsim::RomConfig& config, std::deque<unsigned> cuts, Clock::duration offTime)
+        : config_(config), cuts_(std::move(cuts)), offTime_(offTime) {
+        powerUp();
+    }
+
+    // Takes one byte from the line; a byte that arrives while the power is off is lost.
+    void receive(uint8_t byte, std::string& out, Clock::time_point now) {
+        if (!rom_) return;
+        const size_t before = out.size();
+        rom_->receive(byte, out);
+        if (cuts_.empty() || rom_->pieces() < cuts_.front()) return;
+        // The power fails before the ROM can answer the piece it has just taken.
+        out.resize(before);
+        cuts_.pop_front();
+        rom_.reset();
+        backAt_ = now + offTime_;
+        emit("power off");
+    }
+
+    void lineIdle() {
+        if (rom_) rom_->lineIdle();
+    }
+
+    // Starts the ROM again once the power-off time is over.
+    void restore(Clock::time_point now) {
+        if (rom_ || now < backAt_) return;
+        powerUp();
+        emit("power on");
+    }
+
+    // How long the caller may sleep before the power is due back (at most `most`).
+    Clock::duration wait(Clock::duration most) const {
+        if (rom_) return most;
+        return std::clamp<Clock::duration>(backAt_ - Clock::now(), Clock::duration::zero(), most);
+    }
+
+private:
+    void powerUp() {
+        rom_.emplace(config_);
+        rom_->onEvent = [](const std::string& e) { emit("event " + e); };
+    }
+
+    imxsim::RomConfig config_;
+    std::deque<unsigned> cuts_;
+    Clock::duration offTime_;
+    Clock::time_point backAt_{};
+    std::optional<imxsim::ImxRom> rom_; // empty while the power is off
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     imxsim::RomConfig config;
     bool pace = true;
-    unsigned rate = 115200, latencyMs = 0;
+    unsigned rate = 115200, latencyMs = 0, offMs = 500;
+    std::deque<unsigned> cuts;
     // An option that needs a value but comes last fails its i + 1 < argc test, falls through to
     // usage and exits with code 2.
     for (int i = 1; i < argc; ++i) {
@@ -66,7 +134,17 @@
             config.dropReply = unsigned(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--corrupt-reply" && i + 1 < argc)
             config.corruptReply = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--fingerprint" && i + 1 < argc) {
+        else if (a == "--power-off-time" && i + 1 < argc)
+            offMs = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--power-cut" && i + 1 < argc) {
+            const unsigned pieces = unsigned(std::strtoul(argv[++i], nullptr, 10));
+            // Pieces count from 1; this also catches a value that is no number.
+            if (pieces == 0) {
+                usage();
+                return 2;
+            }
+            cuts.push_back(pieces);
+        } else if (a == "--fingerprint" && i + 1 < argc) {
             unsigned long lo = 0, hi = 0;
             // Both halves are hex and comma-separated, e.g. 1234ABCD,0BADF00D; any bits above the
             // low 32 are cut off.
@@ -106,13 +184,11 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    imxsim::ImxRom rom(config);
-    rom.onEvent = [](const std::string& e) { emit("event " + e); };
+    PoweredRom rom(config, std::move(cuts), std::chrono::milliseconds(offMs));
     emit(path);
     emit("ready");
 
     {
-        using uartsim::Clock;
         // perChar is the line time of one character at the chosen rate. With --no-pace it is zero,
         // so bytes pass at once.
         const Clock::duration perChar = pace ? uartsim::charTime(rate) : Clock::duration::zero();
@@ -125,7 +201,7 @@
             // Adding 999 µs before truncating to milliseconds rounds the wait up, so 2.3 ms
             // becomes 3 ms rather than 2 and poll does not return just short of it.
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                line.wait(std::chrono::milliseconds(20)) + std::chrono::microseconds(999));
+                line.wait(rom.wait(std::chrono::milliseconds(20))) + std::chrono::microseconds(999));
             pollfd p{master, POLLIN, 0};
             if (poll(&p, 1, int(wait.count())) > 0 && (p.revents & POLLIN)) {
                 unsigned char buf[4096];
@@ -133,11 +209,12 @@
                 if (n > 0) line.push(buf, size_t(n), perChar);
             }
             const Clock::time_point now = Clock::now();
+            rom.restore(now);
             std::string out;
-            // Only bytes whose paced arrival time has passed reach the ROM, and the answers to all
-            // of them gather in out.
+            // Only bytes whose paced arrival time has passed leave the line. The ROM's answers
+            // gather in out; while the power is off the bytes are lost and nothing answers.
             while (line.ready(now)) {
-                rom.receive(line.front().byte, out);
+                rom.receive(line.front().byte, out, now);
                 line.pop();
                 lastByte = now;
                 idleTold = false;
